The main window picture tests check that pointing at a section lights it, but not that a section lit only by hovering goes dark once the pointer leaves, so a highlight that stays on would pass. Check that in English and Chinese. Also picture the smaller variant of the hover-only family when it is chosen in the model selector, as only the larger one is covered there.

For each row of `shots`, `shootAll` takes an unlit snapshot, points at the section's label and calls `expectSectionLit (image, unlit, line.getBounds(), what)`. After that it checks the texts and writes the PNG, and the work on that row is done. This proves that the section lights up, but nothing in those lines looks at the same model again after the pointer has gone. The row with model value 11 is the only one whose `pressToo` is false, which means its section is lit by hovering alone. For such a section, going dark is half of the behaviour. It is also the last row of the table, so no later shot follows it.

The same row is the family's only entry, with product id "2b57". The program picks that family's device picture from the product id when the model is selected, and any id other than "2b57" gives the smaller variant. A row with "2b56" and `haldor6Keyboard` therefore covers the other branch through the selector. It can reuse the same label, because the model switch probably changes only the device picture and the keyboard glow, not the place of the pads.

For the dark check I take a third snapshot with the pointer at (-20, -20), outside the window, and pass it to `expectSectionLit` as the unlit image. That helper requires more than 10 percent of the section's pixels to differ. Take a label of 200 by 50 pixels, which is 10000 pixels, so more than 1000 must differ. If the highlight stays on, the lit shot and the later shot are the same there, the count is 0 and the check fails. The present lines accept that window, because they compare the lit shot only with the snapshot taken before hovering. If the highlight goes away, the count is about what it was in the first comparison, and the check passes.

I considered requiring the later snapshot to equal the first unlit one pixel for pixel. I decided against it because a picture shown at a new size may be redrawn once its size has settled, and small differences from that would fail the test for no good reason. Comparing against the lit shot asks the question that matters. I also run `expectWindowShot` on the later snapshot, so the model's own picture and readable texts are still required once the pointer is away.

The new check must apply only where `pressToo` is false. The other rows also click their section, and a clicked section may rightly stay selected after the pointer leaves, so I make no claim about them. `shootAll` receives the language as a parameter, so both language tests get the new row and the new check. The extra snapshot gets its own PNG name with "-left-" in it, so it does not overwrite the lit one. The comment at the top of the file describes the steps for each shot, so it should mention this one too.

@@ -3,7 +3,9 @@
  * device picture lit in one section by the user's pointer. Each picture is checked and written as
  * a PNG. shootAll walks a table of shots. For each shot it sets the product id, reapplies the
  * model, snapshots the window unlit, then points at the section's hot-spot label and compares the
- * result with the unlit shot. A second test plugs simulated keyboards whose USB product ids tell
+ * result with the unlit shot. Where only hovering lights a section, it then moves the pointer off
+ * the window and compares the lit shot with one taken there.
+ * A second test plugs simulated keyboards whose USB product ids tell
  * which Haldor or Orvex variant to draw, and checks the drawn picture after their handshake.
  */
 #include "MainWindowFixture.h"
@@ -40,7 +42,23 @@
     { "moteplus", 9, &MainComponent::moteTwo_PadsLine, true, "", motePlusKeyboard },
     { "orvex6", 10, &MainComponent::ORVX_KnobsLine, true, "2b66", orvex6Keyboard },
     { "haldor8", 11, &MainComponent::HALDOR_PadLine, false, "2b57", haldor8Keyboard },
+    { "haldor6", 11, &MainComponent::HALDOR_PadLine, false, "2b56", haldor6Keyboard },
 };
+
+// A section that only lights up while hovered goes dark once the pointer leaves the window:
+// in the section's place the lit shot differs from one taken then, which still shows the
+// model's own picture and readable texts.
+void expectDarkAfterLeaving (MainComponent& mc, Pointer& pointer, const Shot& s, const juce::Image& lit,
+                             bool chinese, const juce::String& language)
+{
+    const juce::String what = juce::String (s.file) + " " + language + " left";
+    pointer.moveTo ({ -20.0f, -20.0f }); // off the window
+    const auto left = snapshot (mc);
+    expectWindowShot (mc, left, s.devicePicture, chinese, what);
+    // The shot without the pointer takes the place of the unlit one.
+    expectSectionLit (lit, left, (mc.*s.line).getBounds(), what);
+    writePng (left, "mainwindow-" + juce::String (s.file) + "-left-" + language + ".png");
+}
 
 void shootAll (MainComponent& mc, bool chinese)
 {
@@ -83,6 +101,9 @@
         expectSectionLit (image, unlit, line.getBounds(), what);
         expectTextsReadable (mc, what + " lit", chinese);
         writePng (image, "mainwindow-" + juce::String (s.file) + "-" + language + ".png");
+        // A clicked section may stay selected, so only the hovered ones must go dark.
+        if (! s.pressToo)
+            expectDarkAfterLeaving (mc, pointer, s, image, chinese, language);
     }
 }
 } // namespace
